Stop the idle watcher from waiting on the session manager more than it has to. Today its thread stands still for up to two seconds each time it agrees to a logout, although it ignores what comes back, so a slow manager delays idle handling and the watcher's own exit. Starting up also asks the bus about the manager separately before registering. We want answers to a logout that do not wait for the manager, and a start with one exchange fewer. The agreement must still leave before the watcher reports the session's end, and DESKTOP_AUTOSTART_ID must be treated as now.

The costly part is Respond. It sends EndSessionResponse with g_dbus_connection_call_sync, waits up to kCallTimeoutMs, which is 2000, and then only releases the reply. OnClientSignal calls it from a signal callback, and the idle sources listen on the thread's default GLib main context, so while Respond waits, that context probably dispatches nothing else. A QueryEndSession can therefore hold up idle and input events for a logout that may still be called off.

For EndSession the same wait sits directly in front of SessionGone. Suppose the manager is busy with its other clients and needs 1500 ms to reply. At present Respond returns after those 1500 ms, and only then does the listener hear that the session is over. If the manager never replies, the delay is the full 2000 ms. In both cases the watcher learns nothing from the wait, because the reply is thrown away and a failure is not examined either.

The fitting call is g_dbus_connection_call with a null callback. GDBus then marks the message as expecting no reply, queues it for its worker thread and returns. In the 1500 ms example, Respond returns as soon as the message is queued, and the manager's pace no longer matters. The method, path, interface and the arguments (TRUE and an empty reason) stay the same, so the manager receives the same agreement. No reply means no timeout, so I pass -1 there, and kCallTimeoutMs serves registration alone.

Queuing is not enough for EndSession, though. The comment there explains that the answer goes first because SessionGone may lead to shutdown while the manager still waits. If the process ends while the message is still in the worker's queue, the answer is lost, and the synchronous call currently rules that out. So I follow Respond with g_dbus_connection_flush_sync in that branch. It waits until the queued messages are written to the bus socket, which depends on the bus daemon and not on the session manager. Its result can be ignored, since a failed flush means that the connection is unusable and the session's end is reported on the next line anyway.

I leave the flush out of the QueryEndSession branch. The watcher keeps running after that question, so the worker thread has time to write the message, and a flush would only put back a small wait. The Stop branch sends no answer at all and needs nothing. This also shows that the file's opening comment is loose: it says that each of the three signals is answered, while only the first two are. I correct it while adding that the reply is not awaited.

I considered an asynchronous call with a callback that reports SessionGone once the reply arrives. That would keep the event loop free, but the report would still depend on the manager's speed. The callback would also hold a pointer to a SessionEnd that may be destroyed in the meantime, and the class has no cancellable with which its destructor could call it off. Since nobody reads the reply, that machinery would buy nothing.

The other avoidable wait is in Register. It first asks NameHasOwner, which is probably a round trip of its own, and then calls RegisterClient. But RegisterClient already carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus refuses it straight away when nobody owns the name. With a manager present, a start makes two exchanges today and one afterwards. Without a manager it is one exchange either way, only now it is the refused registration.

Dropping the question has one side effect to guard against. At present DESKTOP_AUTOSTART_ID is removed from the environment only once a manager is known to exist. Take the value "abc" on a desktop without a session manager: Register returns at its first line and "abc" stays. If I kept the unsetenv ahead of the call, the variable would vanish there. So I move it after the call and skip it when the error says that no manager was there.

That check has to accept more than one error. A bus may report a missing owner as G_DBUS_ERROR_NAME_HAS_NO_OWNER or as G_DBUS_ERROR_SERVICE_UNKNOWN, and a connection that is already closed gives G_IO_ERROR_CLOSED. In that last case NameHasOwner would probably have returned false too, so the variable stays there as well. Any other outcome, such as a timeout or a refusal by the manager itself, means that an owner was there, and the variable is removed just as now. The id is still copied into startupId first, because unsetenv may invalidate the pointer from getenv.

Registration itself stays synchronous. Code that constructs a SessionEnd can currently rely on the client's signals being subscribed to when the constructor returns, if registration succeeded. Making it asynchronous would open a gap in which a QueryEndSession goes unanswered, and it would raise the same lifetime question as above. With NameHasOwner gone, I expect nothing else to need SessionBus.h, so its include goes too; the GIO types arrive through SessionEnd.h.

A test should use a private bus with a fake manager that withholds its reply to EndSessionResponse. After EndSession, SessionGone should arrive well before 2000 ms, and the fake manager should still receive TRUE with an empty reason, even if the watcher exits inside SessionGone. After QueryEndSession, the agreement should arrive and SessionGone should not be called. Two more cases should cover the environment: "abc" survives when no manager owns the name, and it is passed to RegisterClient and then removed when one does.

@@ -1,11 +1,9 @@
 // GNOME's session client protocol: RegisterClient, then QueryEndSession / EndSession / Stop on the
-// client's own object, each answered with EndSessionResponse.
+// client's own object, the first two answered with EndSessionResponse, whose reply is not awaited.
 #include "SessionEnd.h"
 
 #include <cstdlib>
 #include <cstring>
-
-#include "SessionBus.h"
 
 namespace zerpo::idle {
 namespace {
@@ -19,7 +17,16 @@
 constexpr const char* kManager = "org.gnome.SessionManager";
 constexpr const char* kManagerPath = "/org/gnome/SessionManager";
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
+// How long the watcher's start may wait for RegisterClient, the one call here whose reply is used.
 constexpr int kCallTimeoutMs = 2000;
+
+// Whether a call failed for want of a session manager: nobody owns the name, which a bus may
+// report with either of two errors, or the connection to the bus is closed. False without an error.
+bool ManagerAbsent(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
 
 }  // namespace
 
@@ -42,15 +49,19 @@
 }
 
 void SessionEnd::Register() {
-    if (!NameHasOwner(bus_, kManager)) return;
-    // The session manager's id for an autostarted client; the show must not take it as its own.
+    // The session manager's id for an autostarted client.
     const char* given = std::getenv("DESKTOP_AUTOSTART_ID");
     // Copied before unsetenv, which may invalidate the pointer that getenv gave.
     const std::string startupId = given != nullptr ? given : "";
-    unsetenv("DESKTOP_AUTOSTART_ID");
+    // The bus is not asked first whether there is a manager: with NO_AUTO_START it refuses this
+    // call at once if there is none, so one exchange settles both.
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus_, kManager, kManagerPath, kManager, "RegisterClient", g_variant_new("(ss)", "zerpo-when-idle", startupId.c_str()),
-        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+    // The show must not take the id as its own. Without a manager the environment stays as it is.
+    if (!ManagerAbsent(error)) unsetenv("DESKTOP_AUTOSTART_ID");
+    g_clear_error(&error);
     if (reply == nullptr) return;
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
@@ -65,13 +76,14 @@
 }
 
 // TRUE agrees to the end of the session, and the string is the reason, which is left empty. Only
-// OnClientSignal calls this, so clientPath_ is already set. The reply carries nothing we use and
-// is just released.
+// OnClientSignal calls this, so clientPath_ is already set. The reply carries nothing we use, so
+// none is asked for: without a callback GDBus marks the message as expecting no reply, and the
+// timeout has no meaning. This returns once the message is queued for GDBus's worker thread; a
+// caller that may end the process next has to flush the connection.
 void SessionEnd::Respond() {
-    GVariant* reply = g_dbus_connection_call_sync(bus_, kManager, clientPath_.c_str(), kClientInterface,
-                                                  "EndSessionResponse", g_variant_new("(bs)", TRUE, ""), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    g_dbus_connection_call(bus_, kManager, clientPath_.c_str(), kClientInterface, "EndSessionResponse",
+                           g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                           nullptr, nullptr);
 }
 
 void SessionEnd::OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
@@ -88,8 +100,11 @@
         self->Respond();
     } else if (std::strcmp(signal, "EndSession") == 0) {
         // Answered before the listener is told, since SessionGone may lead to shutdown while the
-        // manager still waits for our word.
+        // manager still waits for our word. The flush waits until the answer is written to the
+        // bus, not until the manager has dealt with it. If it fails, the bus is of no more use and
+        // the session's end is reported all the same.
         self->Respond();
+        g_dbus_connection_flush_sync(self->bus_, nullptr, nullptr);
         self->listener_.SessionGone();
     } else if (std::strcmp(signal, "Stop") == 0) {
         self->listener_.SessionGone();
